The creature model tests exercise the step that turns a table of parts into meshes and objects mostly through finished creatures and one plain box. A stretched texture on a single face, a pivot turned the wrong way, a mirrored box that is inside out or a colour band measured from the wrong origin could pass. Sharing of meshes is checked for the body alone. We want small, hand-computable cases for these rules, texture repeats checked on each face, and mesh sharing checked for every part of a dragon, so a failure points at the broken rule.

The weakest check is the one on texture coordinates. It takes the largest u and the largest v over the whole mesh and expects 4 for both. The box is 2 by 3 by 4 voxels, so these maxima only show that the longest edge appears in each direction. They say nothing about the faces whose edges are 2 and 3 voxels long.

A concrete input shows the gap. Suppose the face looking along z gets coordinates spanning 3 by 3 instead of 2 by 3. Other faces still reach 4 in u and in v, so both present expectations hold. With a check per face, the z face should have a shorter span of 2 and a longer span of 3. The measured shorter span is 3, and the test fails on exactly that face.

The comment above the check is also wrong. It says that the 2 × 3 voxel side spans uv 4 by 3, but a side of 2 by 3 voxels should span 2 by 3. The side that spans 4 by 3 is the one across z and y. I replace the comment, because a reader who trusts it would derive the wrong expectation.

To group corners into faces I use the normal as the key. The test already requires 24 vertices, and a box has six directions, so each normal collects the corners of one face. Relying on the order in which the builder emits vertices would also work for consecutive groups of four, but it would tie the test to an ordering that nobody promises.

I compare the shorter and the longer span and do not fix which one is u. The rule in the builder's header is one texture repeat per voxel, and it does not say which way the texture lies on each face. The bevelled square probably looks the same either way, so the orientation is not worth pinning. The two maxima stay as they are, since they still check something the unordered spans do not.

The same box can also give its exact extent. At 0.5 units a voxel it runs from (-0.5, 0, -1) to (0.5, 1.5, 1). The vertex and index counts alone would accept a box of the wrong size. I also require 24 normals, 24 texture coordinates and 24 colours, as assertions, because the loops that follow index the normals and the texture coordinates by vertex.

The winding check over whole models is written out inside nested loops. The mirrored box needs the same check, so I move the loop body into CountMiswound and sum its results per model. The comparison stays at `<= 0`, so a triangle with no area still counts as wrong, and the `t + 2` bound is kept. The one failure per model, with its total, is unchanged.

Next come the pivots. The header promises that a part sits at its pivot in its parent, with the parent's rest rotation applied. I use a chain of three parts at 0.5 units a voxel: Base at (0, 2, 0), Arm 4 voxels above it with a yaw of 90 degrees, and Tip 2 voxels ahead of Arm. A positive yaw turns +z towards +x, so Tip belongs at (2, 6, 0) in voxels and at (1, 3, 0) in units.

These numbers separate the likely mistakes. If the rest rotation were ignored, Tip would be at (0, 6, 2). If the yaw had the wrong sign, it would be at (-2, 6, 0). I check both ModelPivot and the position in the scene, because one is computed from the table and the other comes from the transform hierarchy, and they have to agree. Tip's forward direction is checked as well, since a position alone would not show whether the arm's turn reaches its child.

Mirroring has its own trap. Negating x on both corners of a box from x = 1 to x = 3 gives -1 and -3, so the corners must also change places to keep min below max. I expect the mirrored box to run from -3 to -1 with y, z and the paint untouched. I then build a mesh from the box and its image and expect 48 vertices, an extent from -3 to 3 in x, and no triangle against its normal.

Bands depend on the place along the model, not on the place within a part. I build the same small box in two parts whose pivots lie at z = 10 and z = -10, with a band that is blue for positive z and red otherwise. If z were taken in the part's own voxels, both boxes would cover -1 to 1 and get the same colours. Measured along the model, the front one is entirely blue and the back one entirely red.

I keep these boxes well away from the point where the band changes colour. The header says that banded paints are cut into slabs, but it does not give a slab thickness, so a box across z = 0 would make the test depend on an unstated detail. A third part in a paint the band refuses must keep its palette colour, and the same front box without a band must show the plain main colour. The colour comparison ignores alpha, because the palette holds only red, green and blue.

Sharing is currently compared for the child named Body, between two red dragons and between a red and a blue one. If another part got a new mesh for each copy, those expectations would still pass, although every spawned dragon would then cost memory. I compare all mesh filters pairwise across the three models after asserting that their numbers match. The Body comparisons remain, because the check against a second engine goes through the same helper.

I considered making the same claims about pivots on the real dragon and pony tables. That would compare the builder with tables whose numbers are tuned by eye, and a failure would not say what is wrong. Small plans with values that can be worked out on paper are better for the rules, while the finished creatures remain the place to check sizes, parents and stance. All the new expectations rest on behaviour that the headers document, so no production code has to change.

@@ -1,15 +1,19 @@
 // The creature models as built into a scene: the parts the animations name, hung from the right
 // parents, standing on their feet at the pivot, symmetric, outward facing; and palettes that
-// tell the 21 kinds apart.
+// tell the 21 kinds apart. Small plans written here check the rules by which a table of parts
+// becomes meshes and objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "creatures/art/Models.h"
 #include "creatures/art/Palettes.h"
+#include "creatures/art/VoxelModel.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/Visibility.h"
@@ -51,6 +55,31 @@
     if (!t)
         return "<missing>";
     return t->parent() == &model.transform() ? "" : t->parent()->gameObject()->name;
+}
+
+// How many triangles of the mesh run against their normals.
+int CountMiswound(const Mesh& m) {
+    int wrong = 0;
+    // The bound t + 2 keeps the loop from reading past the end if the index count is not a
+    // multiple of three.
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const Vector3& a = m.vertices[static_cast<std::size_t>(m.triangles[t])];
+        const Vector3& b = m.vertices[static_cast<std::size_t>(m.triangles[t + 1])];
+        const Vector3& c = m.vertices[static_cast<std::size_t>(m.triangles[t + 2])];
+        // The test is <= 0, so a triangle with no area, whose cross product is zero, counts as
+        // wrong too.
+        if (glm::dot(glm::cross(b - a, c - a), m.normals[static_cast<std::size_t>(m.triangles[t])]) <= 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Whether the mesh has vertex colours and all of them are this one. Palettes have no alpha, so it
+// is left out of the comparison.
+bool IsPainted(const Mesh& m, const Rgb& colour) {
+    return !m.colors.empty() && std::all_of(m.colors.begin(), m.colors.end(), [&](const Vector4& c) {
+        return glm::length(Vector3(c) - colour) < 0.001f;
+    });
 }
 
 // One row of the model table: how to build the model, which part hangs from which, and the size
@@ -142,6 +171,13 @@
     // meet there.
     ASSERT_EQ(mesh->vertices.size(), 24u);
     ASSERT_EQ(mesh->triangles.size(), 36u);
+    // The other lists run parallel to the vertices.
+    ASSERT_EQ(mesh->normals.size(), 24u);
+    ASSERT_EQ(mesh->uv.size(), 24u);
+    ASSERT_EQ(mesh->colors.size(), 24u);
+    const Bounds box = ComputeBounds(mesh->vertices);
+    EXPECT_LT(glm::length(box.min - Vector3(-0.5f, 0, -1)), 0.001f);
+    EXPECT_LT(glm::length(box.max - Vector3(0.5f, 1.5f, 1)), 0.001f);
     // The box is centred on x and z but stands on y = 0, so its middle is at half of 3 × 0.5 = 1.5
     // units.
     const Vector3 centre(0, 0.75f, 0);
@@ -164,7 +200,23 @@
         directions.insert({static_cast<int>(n.x), static_cast<int>(n.y), static_cast<int>(n.z)});
     }
     EXPECT_EQ(directions.size(), 6u);
-    // one texture repeat per voxel: the 2 × 3 voxel side (of 0.5-unit voxels) spans uv 4 by 3
+    // one texture repeat per voxel: a face spans as many repeats as its two edges have voxels. The
+    // corners of a face are the ones that share its normal.
+    std::map<std::tuple<int, int, int>, Bounds> faces;
+    for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
+        const Vector3& n = mesh->normals[v];
+        faces[{static_cast<int>(n.x), static_cast<int>(n.y), static_cast<int>(n.z)}].Encapsulate(
+            Vector3(mesh->uv[v], 0.0f));
+    }
+    EXPECT_EQ(faces.size(), 6u);
+    for (const auto& [normal, uvBox] : faces) {
+        const auto& [x, y, z] = normal;
+        // The faces along x are 3 by 4 voxels, along y 2 by 4 and along z 2 by 3. Which edge runs
+        // along u is left open.
+        const Vector3 span = uvBox.max - uvBox.min;
+        EXPECT_NEAR(std::min(span.x, span.y), x != 0 ? 3 : 2, 0.001f) << "face " << x << ' ' << y << ' ' << z;
+        EXPECT_NEAR(std::max(span.x, span.y), z != 0 ? 3 : 4, 0.001f) << "face " << x << ' ' << y << ' ' << z;
+    }
     float maxU = 0, maxV = 0;
     // The maxima are taken over the whole mesh, so both find the longest edge, 4 voxels. Mapping
     // the texture by units instead would give 2.
@@ -180,22 +232,80 @@
         // Counted per model and checked once at the end, so a reversed model gives one failure
         // with a total, not one for every triangle.
         int wrong = 0;
-        for (MeshFilter* f : model->GetComponentsInChildren<MeshFilter>()) {
-            const Mesh& m = *f->mesh;
-            // The bound t + 2 keeps the loop from reading past the end if the index count is not a
-            // multiple of three.
-            for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-                const Vector3& a = m.vertices[static_cast<std::size_t>(m.triangles[t])];
-                const Vector3& b = m.vertices[static_cast<std::size_t>(m.triangles[t + 1])];
-                const Vector3& c = m.vertices[static_cast<std::size_t>(m.triangles[t + 2])];
-                // The test is <= 0, so a triangle with no area, whose cross product is zero,
-                // counts as wrong too.
-                if (glm::dot(glm::cross(b - a, c - a), m.normals[static_cast<std::size_t>(m.triangles[t])]) <= 0)
-                    ++wrong;
-            }
-        }
+        for (MeshFilter* f : model->GetComponentsInChildren<MeshFilter>())
+            wrong += CountMiswound(*f->mesh);
         EXPECT_EQ(wrong, 0) << model->GetComponentInChildren<MeshFilter>()->mesh->name;
     }
+}
+
+TEST(CreatureModels, PartsSitAtTheirPivotsTurnedByTheirParents) {
+    const VoxelBox cube{{-1, 0, -1}, {1, 2, 1}, Paint::Main};
+    ModelPlan plan;
+    plan.voxelSize = 0.5f;
+    plan.parts.push_back(PartPlan{"Base", "", {0, 2, 0}, {0, 0, 0}, {cube}});
+    plan.parts.push_back(PartPlan{"Arm", "Base", {0, 4, 0}, {0, 90, 0}, {cube}});
+    plan.parts.push_back(PartPlan{"Tip", "Arm", {0, 0, 2}, {0, 0, 0}, {cube}});
+    Engine engine;
+    GameObject* root = engine.scene().CreateObject("Root");
+    BuildParts(engine.scene(), *root, plan, Palette{});
+    // The arm's quarter turn takes its +z to the model's +x, so the tip, two voxels ahead of the
+    // arm, ends up two voxels to the side.
+    const std::vector<const char*> paths = {"Base", "Base/Arm", "Base/Arm/Tip"};
+    const std::vector<Vector3> pivots = {Vector3(0, 2, 0), Vector3(0, 6, 0), Vector3(2, 6, 0)};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_LT(glm::length(plan.ModelPivot(plan.parts[i].name) - pivots[i]), 0.001f);
+        Transform* part = root->transform().Find(paths[i]);
+        ASSERT_NE(part, nullptr);
+        EXPECT_LT(glm::length(part->position() - pivots[i] * plan.voxelSize), 0.001f);
+    }
+    EXPECT_LT(glm::length(root->transform().Find("Base/Arm/Tip")->forward() - Vector3(1, 0, 0)), 0.001f);
+}
+
+TEST(CreatureModels, MirroredBoxesLieOnTheOtherSideAndKeepTheirWinding) {
+    const VoxelBox box{{1, 0, 2}, {3, 1, 5}, Paint::Claw};
+    // Negating x alone would leave min above max, so the two corners must trade their x as well.
+    const VoxelBox mirrored = MirrorX(box);
+    EXPECT_LT(glm::length(mirrored.min - Vector3(-3, 0, 2)), 0.001f);
+    EXPECT_LT(glm::length(mirrored.max - Vector3(-1, 1, 5)), 0.001f);
+    EXPECT_EQ(mirrored.paint, Paint::Claw);
+
+    ModelPlan plan;
+    plan.voxelSize = 1;
+    plan.parts.push_back(PartPlan{"Feet", "", {0, 0, 0}, {0, 0, 0}, {}});
+    AddMirrored(plan.parts[0].boxes, box);
+    auto mesh = BuildPartMesh(plan, plan.parts[0], Palette{});
+    EXPECT_EQ(mesh->vertices.size(), 48u);
+    const Bounds both = ComputeBounds(mesh->vertices);
+    EXPECT_NEAR(both.min.x, -3, 0.001f);
+    EXPECT_NEAR(both.max.x, 3, 0.001f);
+    EXPECT_EQ(CountMiswound(*mesh), 0);
+}
+
+TEST(CreatureModels, BandsColourAPartByItsPlaceAlongTheModel) {
+    const Rgb red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    Palette palette;
+    palette[Paint::Main] = yellow;
+    palette[Paint::Belly] = green;
+    palette.band = [=](Paint paint, float z, Rgb& out) {
+        if (paint != Paint::Main)
+            return false;
+        out = z > 0 ? blue : red;
+        return true;
+    };
+    // Front and back hold the same box, so only their pivots can tell them apart. Both stay clear
+    // of z = 0, which keeps the thickness of the slabs out of the test.
+    const VoxelBox skin{{-1, 0, -1}, {1, 2, 1}, Paint::Main};
+    const VoxelBox belly{{-1, 0, -1}, {1, 2, 1}, Paint::Belly};
+    ModelPlan plan;
+    plan.parts.push_back(PartPlan{"Front", "", {0, 0, 10}, {0, 0, 0}, {skin}});
+    plan.parts.push_back(PartPlan{"Back", "", {0, 0, -10}, {0, 0, 0}, {skin}});
+    plan.parts.push_back(PartPlan{"Under", "", {0, 0, 10}, {0, 0, 0}, {belly}});
+    EXPECT_TRUE(IsPainted(*BuildPartMesh(plan, plan.parts[0], palette), blue));
+    EXPECT_TRUE(IsPainted(*BuildPartMesh(plan, plan.parts[1], palette), red));
+    EXPECT_TRUE(IsPainted(*BuildPartMesh(plan, plan.parts[2], palette), green)) << "the band refuses this paint";
+    palette.band = nullptr;
+    EXPECT_TRUE(IsPainted(*BuildPartMesh(plan, plan.parts[0], palette), yellow)) << "no band, plain palette";
 }
 
 TEST(CreatureModels, CopiesOfAKindShareTheirMeshesAndKindsDoNot) {
@@ -211,6 +321,16 @@
     // This compares the mesh handles, not the vertices: two equal but separate meshes would fail.
     EXPECT_EQ(bodyMesh(a), bodyMesh(b));
     EXPECT_NE(bodyMesh(a), bodyMesh(c));
+    // The same holds for every other part, so a second copy makes no mesh of its own.
+    const auto ofA = a->GetComponentsInChildren<MeshFilter>();
+    const auto ofB = b->GetComponentsInChildren<MeshFilter>();
+    const auto ofC = c->GetComponentsInChildren<MeshFilter>();
+    ASSERT_EQ(ofA.size(), ofB.size());
+    ASSERT_EQ(ofA.size(), ofC.size());
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        EXPECT_EQ(ofA[i]->mesh, ofB[i]->mesh) << ofA[i]->gameObject()->name;
+        EXPECT_NE(ofA[i]->mesh, ofC[i]->mesh) << ofA[i]->gameObject()->name;
+    }
     // The controller is shared even between kinds whose meshes differ, so changing it for one
     // dragon changes it for the others.
     EXPECT_EQ(ModelAnimator(*a)->controller, ModelAnimator(*c)->controller);
